The fuzz target for the workbook filler does not always test the package its input describes. In the text form, blank lines at the start of a part's content are lost, so a part that begins with a line break can never reach the filler that way. A part name or a number of parts too large for a plain zip is still packed, and after filling this can abort the run and blame the filler for an archive the target itself broke. Text parts should keep their leading blank lines, and packages a plain zip cannot hold should be passed over. The target should also check its own packing before it judges the filler.

The value of this fuzz target lies in its verdict. When it aborts with "filled workbook refused", I want to go straight to the filler and look for the fault there. That only works if the steps in between, reading parts out of text and packing parts into an archive, pass on exactly what they are given. Both steps fall short of that today, in different ways.

The first problem is in `partsOf`. It splits the text at line breaks and joins the content lines again, and it puts a line break back only when `data` is already non-empty. That condition is meant to recognise the first line of a part, but it really asks whether anything has been collected so far. A blank first line adds nothing, so `data` is still empty when the second line arrives, and the break between the two is never written. Any number of leading blank lines disappears in this way.

Take the text `=== a.xml`, then a blank line, then `<a/>`. The lines after the header are an empty one and `<a/>`. Under the present code the empty line leaves `data` empty, `<a/>` is then appended without a break, and the part is just `<a/>`. With the change the empty line uses up the first-line state, the next line gets its break, and the part is a line break followed by `<a/>`.

This matters because the text form exists so that the fuzzer can mutate the XML itself. White space before an XML declaration makes a document malformed, and that is exactly the kind of damage a template reader has to refuse cleanly. At present the fuzzer can insert that blank line, but the harness removes it before the filler sees the part. The mutation is wasted, and the case can only be reached through a real zip input.

The remedy is to track the position instead of inferring it from the content. A `firstLine` flag is set when a header line starts a part and cleared once a content line has been taken, and every later line is preceded by a break. I considered slicing the content straight out of the text by offsets. That needs care when a header directly follows another header, because the slice length would come out negative, and the loop that is already there handles this case naturally. A part with no lines stays empty, and so does a part with a single blank line, since the break before the next header belongs to the separator.

The second problem is in `storedZip`. It returns a plain `QByteArray`, so it has no way to say that a package cannot be written. Yet the zip format stores the length of a name and the number of entries in 16-bit fields. A longer name is probably cut to its low 16 bits in the length field while all of its bytes are still appended, and then the headers no longer agree with the data that follows them.

For text input this only wastes a run, because the filler is given a broken archive instead of the described one. For the filled workbook it is worse. The names come from `e.name.toUtf8()`, and a name can take more bytes in UTF-8 than it did in the input archive if that archive used a one-byte encoding, which the zip layer probably decodes. A name of 40000 accented characters, at two bytes each, becomes 80000 bytes, and the low 16 bits of that are 14464. The reopened archive would then most likely be refused, and the target would abort although the filler had done nothing wrong.

I therefore let `storedZip` return `std::optional<QByteArray>` and give no archive when a name exceeds 0xffff bytes or when there are more than 0xfffe parts. The count limit is one lower because 0xffff in the count field means that the real number stands in a zip64 record, and the harness does not aim to write one. Both callers return 0 on an empty result. For the filled workbook I am not weakening a useful check: whenever the package can be packed, reopening it and comparing the sheet count happen as before.

Other answers to the size problem seem worse to me. Shortening long names would test a package different from the one described, and could make two names equal. Writing zip64 records would not help with names at all, since the length field of a name remains 16 bits wide. Calling the filler's own `save()` would bring file writes into every run and make the target depend on more code than it means to judge. `WorkbookLimits` allows 10000 entries by default, so the count limit concerns only the text input and never a workbook that has been opened.

Since the harness is itself the judge, I also want these rules pinned down. `packsFaithfully` reads a small text with three parts: one starts with two blank lines, one has no content, and the last ends with the final line break of the text. It compares the result with the exact parts expected. It then checks both size limits from each side, so a name of 0xffff bytes is packed and one byte more is not, and 0xfffe parts are packed while 0xffff are not.

That check runs once, through a function-local static at the top of `LLVMFuzzerTestOneInput`. I prefer this to the `LLVMFuzzerInitialize` hook, because a simple replay driver that only calls the test function would skip the hook. Packing 0xfffe tiny parts costs a few megabytes, which is acceptable once per process but would not be for each input. If the check fails, the message names the harness, so nobody mistakes it for a finding about the filler.

One consequence concerns saved inputs. A text seed with a blank line directly after a header will now give a part that starts with a line break, and the filler may refuse it where it accepted the shortened part before. That follows from reading the text as written, and a refusal with a reason is a valid result here. It still has to be checked whether any seed uses such a line for mere spacing, because that seed would lose its value as a well-formed workbook.

@@ -2,6 +2,7 @@
 // itself; any other bytes are the parts of a package written out as text ("=== name" lines
 // before each part's content) and packed here, so the fuzzer mutates the XML of the workbook,
 // its relationships, content types and sheets instead of deflate streams and checksums.
+// A package with a part name or a number of parts that a plain zip cannot hold is passed over.
 // A template is either refused with a reason or filled; a filled workbook opens again with the
 // same sheets: the filler never writes a package it could not read itself.
 #include "platform/xlsx_filler.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <zlib.h>
@@ -19,17 +21,23 @@
 
 using Part = std::pair<QByteArray, QByteArray>;
 
+// The parts written out in the text. The content of a part is every byte between its "=== name"
+// line and the line break before the next such line, blank lines at its start included: white
+// space before an XML declaration is damage the filler has to meet.
 std::vector<Part> partsOf(const QByteArray &text)
 {
     std::vector<Part> parts;
+    bool firstLine = false; // the next line opens the content of the last part
     for (const QByteArray &chunk : text.split('\n')) {
         if (chunk.startsWith("=== ")) {
             parts.push_back({chunk.mid(4).trimmed(), {}});
+            firstLine = true;
         } else if (!parts.empty()) {
             QByteArray &data = parts.back().second;
-            if (!data.isEmpty())
+            if (!firstLine)
                 data += '\n';
             data += chunk;
+            firstLine = false;
         }
     }
     return parts;
@@ -46,11 +54,21 @@
     u16(b, quint16(v >> 16));
 }
 
-// A zip of stored entries whose names are flagged UTF-8.
-QByteArray storedZip(const std::vector<Part> &parts)
+// What the 16-bit fields of a zip can say. As a number of entries 0xffff stands for "see the
+// zip64 record", so the largest plain number is one less.
+constexpr qsizetype zipMaxNameSize = 0xffff;
+constexpr size_t zipMaxEntries = 0xfffe;
+
+// A zip of stored entries whose names are flagged UTF-8. Nothing when a name or the number of
+// parts does not fit its field: the archive would be broken by the packing, not by the parts.
+std::optional<QByteArray> storedZip(const std::vector<Part> &parts)
 {
+    if (parts.size() > zipMaxEntries)
+        return std::nullopt;
     QByteArray out, directory;
     for (const auto &[name, data] : parts) {
+        if (name.size() > zipMaxNameSize)
+            return std::nullopt;
         const quint32 crc =
             quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
         const quint32 offset = quint32(out.size());
@@ -93,6 +111,26 @@
     return out;
 }
 
+// Whether the text form and the packing keep what they are given. A fault in either would be
+// blamed on the filler, so it is ruled out before the first input.
+bool packsFaithfully()
+{
+    const std::vector<Part> expected = {
+        {"a.xml", "\n\n<a/>"}, // blank first lines are content
+        {"b.xml", ""},
+        {"c.xml", "<c/>\n"}, // so is the line break that ends the text
+    };
+    if (partsOf("=== a.xml\n\n\n<a/>\n=== b.xml\n=== c.xml\n<c/>\n") != expected)
+        return false;
+    const std::vector<Part> longest = {Part(QByteArray(zipMaxNameSize, 'n'), QByteArray())};
+    const std::vector<Part> tooLong = {Part(QByteArray(zipMaxNameSize + 1, 'n'), QByteArray())};
+    if (!storedZip(longest).has_value() || storedZip(tooLong).has_value())
+        return false;
+    const std::vector<Part> most(zipMaxEntries, Part("n", ""));
+    const std::vector<Part> tooMany(zipMaxEntries + 1, Part("n", ""));
+    return storedZip(most).has_value() && !storedZip(tooMany).has_value();
+}
+
 const std::vector<platform::WorkbookCell> &cells()
 {
     static const std::vector<platform::WorkbookCell> list = {
@@ -114,11 +152,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QByteArray zip = bytes.startsWith("PK") ? bytes : storedZip(partsOf(bytes));
+    static const bool faithful = packsFaithfully();
+    if (!faithful) {
+        std::fprintf(stderr, "the fuzz harness packs parts wrongly\n");
+        std::abort(); // no verdict on the filler would hold
+    }
+    const std::optional<QByteArray> zip = bytes.startsWith("PK")
+        ? std::optional<QByteArray>(bytes)
+        : storedZip(partsOf(bytes));
+    if (!zip)
+        return 0; // no plain zip holds these parts
     platform::WorkbookLimits limits;
     limits.maxRangeCells = 2000; // a defined name over a whole sheet would only take time
     platform::WorkbookFiller filler(limits);
-    if (!filler.openData(zip)) {
+    if (!filler.openData(*zip)) {
         if (filler.damage().isEmpty())
             std::abort(); // refused without a reason
         return 0;
@@ -130,7 +177,10 @@
     for (const auto &e : filler.filledEntries())
         filled.push_back({e.name.toUtf8(), e.data});
     platform::WorkbookFiller again(limits);
-    if (!again.openData(storedZip(filled)) || again.sheetCount() != sheets) {
+    const std::optional<QByteArray> package = storedZip(filled);
+    if (!package)
+        return 0; // a name outgrew its field when turned into UTF-8: not the filler's fault
+    if (!again.openData(*package) || again.sheetCount() != sheets) {
         std::fprintf(stderr, "filled workbook refused: %s (sheets %d, then %d)\n",
                      again.damage().toUtf8().constData(), sheets, again.sheetCount());
         std::abort(); // the filler wrote what it cannot read
